The token JSON tests say too little about the expiry, which decides when a sign-in is refreshed. The round trip only shows that writer and reader agree with each other, and the out-of-range test tries a single instant, the start of year 10000 in UTC. Please pin the exact expiry text for several offsets and fractions and at both ends of the writable years, the RFC 3339 spellings the reader accepts, more malformed expiries it must refuse, and out-of-range years at both ends, including those caused by the offset. A failing round trip should identify its expiry.

The expiry is the one field of the token record with a grammar of its own. An instant, a nanosecond fraction and an offset all have to pass through one string, and the OAuth client later uses the instant to decide whether a token still counts as valid. A slip of an hour in that string means either a refresh too early or requests sent with a dead token.

The round-trip test puts four expiries through `EncodeTokenJSON` and `DecodeTokenJSON` and compares the whole record. That is a good check of consistency, but it cannot see a mistake that the writer and the reader share. If both applied the offset with the wrong sign, the text in the token file would be wrong while `EXPECT_EQ(*back, t)` still held. So I want checks on each direction separately, against literal text.

For the writer, the contract in the time header is precise: trailing zeros of the fraction are dropped, the point goes with them when the fraction is zero, offset 0 is written as "Z", and other offsets as +hh:mm or -hh:mm. I can compute the expected text by hand from `k20230921T120507Z`, which is 12:05:07 UTC on 21 September 2023. With offset 19800 and one nanosecond, the text has to be "2023-09-21T17:35:07.000000001+05:30". With offset -12600 and 123456789 nanoseconds, it has to be "2023-09-21T08:35:07.123456789-03:30".

The most telling example is offset 43200 with no fraction. The local time is then 00:05:07 on the following day, so the text is "2023-09-22T00:05:07+12:00". Today the round trip does not try this value. With the new cases, a writer that adjusts the hour but leaves the UTC date in place fails on the literal text, and the same value also joins the round trip.

The range test has a similar gap. It sets the expiry to 253402297200 + 3600, which is 253402300800, the first second of year 10000 in UTC, and expects an error containing "year outside of range [0,9999]". Nothing in that test touches the lower end, and the offset is 0, so it does not show which year is judged. The token header says that the expiry is written in the zone it was computed in, and that encoding fails when its year lies outside 0 to 9999, so the year that matters is the one that would be written.

That gives a clean pair at the upper end. An expiry of 253402300799 seconds with offset 3600 is still in 9999 in UTC, but its local year is 10000, so it must fail. An expiry of 253402300800 seconds with offset -3600 is already in 10000 in UTC, yet it is writable as "9999-12-31T23:00:00-01:00". A check made on the UTC year would get both wrong. At the lower end, year 0 begins at -62167219200; the second before it must fail, and so must that first second with offset -3600. I expect the same error text there, because the message names both bounds.

Since both ends are used in more than one test, I give them names, `kYear0Start` and `kYear10000Start`, instead of repeating long numbers. The odd sum in the present range test then disappears in favour of the named constant. A small struct that pairs a `Time` with its text serves both the writing and the reading cases, so the two tables look alike and each row can be checked by eye.

On the reading side, the header promises "T" or "t", "Z" or "z", a numeric offset and a fraction of any length with the digits past the ninth dropped. I choose spellings that the encoder itself would not produce: lower-case letters, ".000Z", "+00:00" and a trailing zero in ".120". The ten-digit fraction ".1234567899" is worth including because it separates dropping from rounding: the result must be 123456789 nanoseconds, whereas rounding would give 123456790. I compare whole `Time` values rather than calling `Equal`, since `Equal` ignores the offset and the offset has to be kept.

I considered testing `FormatRFC3339Nano` and `ParseRFC3339` directly. Those functions probably deserve tests of their own elsewhere, but what matters here is the content of the token file, so going through the token functions is the better fit. It also covers the step that places the text under the "expiry" key. I leave out an expiry containing JSON escapes, because the headers do not say how such a string is treated.

The refusal list already has "yesterday", a bare number and a date-time without a zone. I extend it with near misses: a date alone, a space where the "T" belongs, an offset cut to "+02", and month 13. Each of them looks almost right, which is where a lenient parser would go wrong, and none is a valid RFC 3339 date-time. The loop already asserts failure and a non-empty message, so the assertions need no change.

There is also a small awkwardness in the round trip's trace. It prints only `expiry.offsetSeconds`, so the UTC expiry and the zero `Time` both show as 0, and a failure does not say which one broke. With the last second of year 9999 added, three entries would share that 0. Printing the seconds together with the offset tells all the entries apart.

The range test becomes a loop over four expiries, keeping the failure assertion and the search for the message text for each. It stays a search rather than a full comparison, so the encoder may still add its own words. No existing check is dropped, and the expectations rest on what the headers state, apart from the shared error text at the lower end, which I infer from its wording.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::int64_t k20230921T120507Z = 1695297907;
+// The writable years in UTC: the first second of year 0, and the first second after year 9999.
+constexpr std::int64_t kYear0Start = -62167219200;
+constexpr std::int64_t kYear10000Start = 253402300800;
+
+// An expiry and a text that stands for it in the JSON form.
+struct ExpiryCase {
+    Time expiry;
+    std::string text;
+};
 
 Token KnownToken() {
     Token t;
@@ -67,10 +76,13 @@
         {k20230921T120507Z, 123456789, -12600},
         {k20230921T120507Z, 1, 19800},
         {k20230921T120507Z, 0, 0},
+        {k20230921T120507Z, 0, 43200},
+        {kYear10000Start - 1, 999999999, 0},
         Time{},
     };
     for (const Time& expiry : expiries) {
-        SCOPED_TRACE(expiry.offsetSeconds);
+        SCOPED_TRACE(testing::Message()
+                     << expiry.unixSeconds << " s, offset " << expiry.offsetSeconds);
         Token t = KnownToken();
         t.Expiry = expiry;
         auto json = EncodeTokenJSON(t);
@@ -80,6 +92,29 @@
         // Record equality includes the offset of the expiry, so rewriting it in UTC would fail
         // even though the instant is unchanged.
         EXPECT_EQ(*back, t);
+    }
+}
+
+TEST(TokenJSON, ExpiryIsWrittenInItsOwnOffset) {
+    // Date and clock time are those of the offset: at +12:00 the day is already the next one, and
+    // at -01:00 the first second of year 10000 in UTC still falls in year 9999.
+    std::vector<ExpiryCase> cases = {
+        {{k20230921T120507Z, 0, 0}, "2023-09-21T12:05:07Z"},
+        {{k20230921T120507Z, 500000000, 0}, "2023-09-21T12:05:07.5Z"},
+        {{k20230921T120507Z, 1, 19800}, "2023-09-21T17:35:07.000000001+05:30"},
+        {{k20230921T120507Z, 123456789, -12600}, "2023-09-21T08:35:07.123456789-03:30"},
+        {{k20230921T120507Z, 0, 43200}, "2023-09-22T00:05:07+12:00"},
+        {{kYear0Start, 0, 0}, "0000-01-01T00:00:00Z"},
+        {{kYear10000Start - 1, 0, 0}, "9999-12-31T23:59:59Z"},
+        {{kYear10000Start, 0, -3600}, "9999-12-31T23:00:00-01:00"},
+    };
+    for (const ExpiryCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        Token t;
+        t.Expiry = c.expiry;
+        auto json = EncodeTokenJSON(t);
+        ASSERT_TRUE(json) << json.error().message();
+        EXPECT_NE(json->find("\"expiry\":\"" + c.text + "\""), std::string::npos) << *json;
     }
 }
 
@@ -113,6 +148,24 @@
     EXPECT_EQ(t->ClientSecret, "s");
 }
 
+TEST(TokenJSON, ReadsExpirySpellingsTheEncoderDoesNotWrite) {
+    // The last case has ten fraction digits: the tenth is dropped, not rounded into the ninth.
+    std::vector<ExpiryCase> cases = {
+        {{k20230921T120507Z, 0, 0}, "2023-09-21t12:05:07z"},
+        {{k20230921T120507Z, 0, 0}, "2023-09-21T12:05:07.000Z"},
+        {{k20230921T120507Z, 0, 0}, "2023-09-21T12:05:07+00:00"},
+        {{k20230921T120507Z, 120000000, 7200}, "2023-09-21T14:05:07.120+02:00"},
+        {{k20230921T120507Z, 123456789, -12600}, "2023-09-21T08:35:07.1234567899-03:30"},
+    };
+    for (const ExpiryCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto t = DecodeTokenJSON("{\"expiry\":\"" + c.text + "\"}");
+        ASSERT_TRUE(t) << t.error().message();
+        // Compares the offset as well as the instant.
+        EXPECT_EQ(t->Expiry, c.expiry);
+    }
+}
+
 TEST(TokenJSON, MissingKeysAndNullsLeaveFieldsEmpty) {
     auto t = DecodeTokenJSON(
         " {\"access_token\":\"at\",\n \"expiry\":null, \"token_type\":\"\\u003cb\\u003e\"} ");
@@ -132,7 +185,9 @@
          {"", " ", "[]", "[{\"access_token\":\"a\"}]", "null", "\"token\"", "42", "{",
           "{\"access_token\":\"a\"", "{\"access_token\":5}", "{\"refresh_token\":true}",
           "{\"Client_Secret\":{}}", "{\"expiry\":\"yesterday\"}", "{\"expiry\":1695297907}",
-          "{\"expiry\":\"2023-09-21T12:05:07\"}", "{} {}", "{\"type\":\"a\"} x"}) {
+          "{\"expiry\":\"2023-09-21T12:05:07\"}", "{\"expiry\":\"2023-09-21\"}",
+          "{\"expiry\":\"2023-09-21 12:05:07Z\"}", "{\"expiry\":\"2023-09-21T12:05:07+02\"}",
+          "{\"expiry\":\"2023-13-21T12:05:07Z\"}", "{} {}", "{\"type\":\"a\"} x"}) {
         SCOPED_TRACE(input);
         auto t = DecodeTokenJSON(input);
         ASSERT_FALSE(t);
@@ -166,12 +221,25 @@
 
 TEST(TokenJSON, ExpiryOutsideWritableYearsFailsTheEncoding) {
     Token t = KnownToken();
-    t.Expiry = Time{253402297200 + 3600, 0, 0};  // 10000-01-01T00:00:00Z
-    auto json = EncodeTokenJSON(t);
-    ASSERT_FALSE(json);
-    // Searches for the text instead of comparing it whole, so the encoder may add its own words
-    // around the formatting error.
-    EXPECT_NE(json.error().message().find("year outside of range [0,9999]"), std::string::npos);
+    // The year that counts is the one that would be written, so an offset can push an instant out
+    // of range although its year in UTC is still writable.
+    std::vector<Time> expiries = {
+        {kYear10000Start, 0, 0},
+        {kYear10000Start - 1, 0, 3600},
+        {kYear0Start - 1, 0, 0},
+        {kYear0Start, 0, -3600},
+    };
+    for (const Time& expiry : expiries) {
+        SCOPED_TRACE(testing::Message()
+                     << expiry.unixSeconds << " s, offset " << expiry.offsetSeconds);
+        t.Expiry = expiry;
+        auto json = EncodeTokenJSON(t);
+        ASSERT_FALSE(json);
+        // Searches for the text instead of comparing it whole, so the encoder may add its own
+        // words around the formatting error.
+        EXPECT_NE(json.error().message().find("year outside of range [0,9999]"),
+                  std::string::npos);
+    }
 }
 
 }  // namespace
